When a login name or password has to be sent as an IMAP literal, a server that refuses LOGIN before accepting the literal is reported as a general failure, not as a refused login. If it instead says BYE and closes, its explanation is lost and only the stream error remains. Both cases should be reported as they are for a login sent in one line, so that users learn why they cannot sign in.

`Login` hears the server's verdict in two places. After the whole command has gone out, a status other than OK raises a `TMailError` with kind `mkLogin` and the masked reply text as its detail. While a value waits to go out as a literal, the loop reads responses until a "+" arrives, and a tagged reply there raises `TMailError` with the text alone. That constructor defaults to `mkOther` and an empty detail, so whatever picks its wording or its next step by `Kind()` probably treats the refusal as an unknown fault, although the server has turned down the same LOGIN command.

The same loop also drops every untagged response. For a BYE that means the reason is read and forgotten, and the next `ReadResponse` fails with whatever the stream says about the closed connection. `FBye` exists to hold that text for the error raised when the server leaves, and `ReadTagged` already uses it that way, but this loop never sets it.

Take a password such as "pässword", which is 9 bytes in UTF-8 and not 7-bit text, so the line ends in {9}. Suppose the tag is A2 and the server answers "A2 NO Logins disabled". The present lines raise the message "NO Logins disabled" with kind `mkOther` and no detail; the new ones raise the same message with kind `mkLogin` and that text as the detail. If the server sends "* BYE Too many connections" and closes, the present lines let the bare stream error through, while the new ones raise "The IMAP server ended the connection: BYE Too many connections".

I put the refusal into one local lambda that both places call, so that the two cannot drift apart again. Handing the wait to `ReadTagged` is no alternative, because it treats a continuation request as a protocol error, and here the "+" is exactly what we wait for. Raising as soon as the BYE arrives would be shorter, but a server may still send its tagged refusal after it, and that answer says more. So I keep the BYE in `FBye`, read on, and use it only if reading fails. Without a BYE the stream's own error is rethrown untouched, which keeps its kind, for example a time-out. If a "+" follows the BYE after all, the literal goes out as before, and the stored text remains for a later failure.

Any tagged reply in the loop counts as a refusal, even an odd OK, since it completes a command whose literal has not been sent; the present loop raises on it too. `ReplyText` with `Secrets()` masks the text on both paths. A test should use a non-ASCII password and pin down three things: kind, message and detail for a tagged NO in place of the "+", the BYE text when the server then closes, and a tagged NO that still wins when it follows a BYE.

@@ -128,6 +128,12 @@
   }
   const QByteArray tag = NextTag();
   ++FContext.Stats.CommandsSent;
+  // The refusal is the same error whether it comes in place of a
+  // continuation request or after the whole command.
+  const auto refuse = [this](const TImapResponse &refusal) {
+    const QString text = ReplyText(refusal.Status + ' ' + refusal.Text, Secrets());
+    throw TMailError(text, mkLogin, text);
+  };
   QByteArray pending = tag + " LOGIN";
   for (const QString &value : {FAccount.LoginName, FAccount.Password}) {
     const QByteArray bytes = value.toUtf8();
@@ -139,11 +145,23 @@
     FStream.Write(pending + '{' + QByteArray::number(bytes.size()) + "}\r\n");
     FStream.BeginReply(Timeouts().ReplyMs);
     for (;;) {
-      const TImapResponse response = ReadResponse(SmallReply.Response);
+      TImapResponse response;
+      try {
+        response = ReadResponse(SmallReply.Response);
+      } catch (const TMailError &) {
+        if (FBye.isEmpty())
+          throw;
+        throw TMailError(QStringLiteral("The IMAP server ended the connection: ") +
+                         ReplyText(FBye, Secrets()));
+      }
       if (response.Tag == "+")
         break;
       if (response.Tag == tag)
-        throw TMailError(ReplyText(response.Status + ' ' + response.Text, Secrets()));
+        refuse(response);
+      // Kept for the error when the server leaves; a tagged refusal may
+      // still follow it.
+      if (response.Tag == "*" && response.Status == "BYE")
+        FBye = "BYE " + response.Text;
     }
     pending = bytes;
   }
@@ -160,10 +178,8 @@
         TakeCapabilities(nullptr, r.Data);
       },
       SmallReply);
-  if (reply.Status != "OK") {
-    const QString text = ReplyText(reply.Status + ' ' + reply.Text, Secrets());
-    throw TMailError(text, mkLogin, text);
-  }
+  if (reply.Status != "OK")
+    refuse(reply);
   if (auto names = CapabilityCode(reply.Text))
     FCapabilities = std::move(*names);
 }
